In the party search, a row on the hero or henchman page keeps the name text it had when it was first listed. If the client later announces new data for a hero who already has a row, or lists a henchman a second time, the announcement is dropped and the row goes on showing the old text until the page is built again. Such an announcement should bring the existing row's name text up to date. The row should keep its place, its selection and its party mark, and the member must still not appear twice.

The name of a row is written in one place today, the FR_MSG_CREATE case of PtSearchMember. That case creates the M_NAME child and sets its text from HeroName for a hero, or from GmAgentProfessionText and ChCliAgentGetName for a henchman. AddRow is where the later news gets lost: its guard returns as soon as FrGetChild(items, id) finds a row. NOTICE_HERO_DATA goes straight to AddRow, so for a hero who is already listed the notice has no effect at all.

Take hero 5, whose h->name is empty when the row is created. HeroName then falls through to ConstHeroGet(5), because 5 is not above 37, and the row shows the table's name. Suppose the data later carries a name and NOTICE_HERO_DATA arrives with 5. At present AddRow finds the row and returns, so the table's name stays. With the change, AddRow finds the row and has its name written again, HeroName sees a non-zero h->name[0], and the row shows the hero's own name. The profession part in prof is formatted into the same text, and it is probably built from the professions and the level, so a change of those would show in the same way.

The henchman side has the same gap. If ChCliAgentGetName returns null when the row is created, the text is the profession with an empty string for the name. If the agent is announced again once its name is known, the present guard returns and the name stays empty. The new path asks ChCliAgentGetName again and shows what it returns. The choice between a coded name, passed with 11u, and a plain one, passed with 8u, has to be made afresh as well, because the first answer may have been null and the second one coded.

I therefore move the naming into a helper, RowName, which takes the row and its id, and both the creation case and AddRow call it. It looks up M_NAME with FrGetChild and does nothing when that child is missing, which matches the present test on name. It reads STYLE_HERO from the row itself, so it needs no hero argument and cannot disagree with the way the row was created. Keeping a single copy of the formatting matters, because two copies could drift apart.

Another way is to remove the old row and add a new one. That would lose the selection and the party mark, and the row would probably move to the end of the list, which breaks the grouping of heroes by profession. A new row message, next to 70, 71 and 73, would also work, but I would first have to make sure that the list does not send that number to its items for a purpose of its own. A direct call avoids that question, and RowName needs nothing that only the row's procedure has.

RowName does not touch the row's parameter, so the selected and in-party bits stay as they are. It does call FrInvalidateLayout on the row, because the new text may measure differently from the old one. The list needs no new arrangement, since no item is added. The colour of the name is sent to the text control separately from its text, so it probably survives a new text, but that is worth checking on a selected row.

Two edge cases remain. Id 0 is still ignored, and that test still comes before the row lookup. If a hero notice arrives while the client holds no data for that hero, the row takes whatever HeroName gives in that case, which is also what a newly created row would show. I see no reason for the two to differ.

A test should create the hero page with one hero, select and mark its row, change the hero's name and send NOTICE_HERO_DATA. It should then expect one row with the new text, still selected and still marked. A second test should list a henchman twice, with no name the first time and a name the second. A notice for a hero without a row should still add one.

@@ -57,6 +57,27 @@
     return TextFormat(1222, 10u, prof, 11u, TextFromId(c ? c->nameId : 100298), 0u);
 }
 
+// Writes a row's name from what the client holds of the member now. `id` is a hero id or an agent
+// id, as the row's style bit tells. Serves a new row as well as one whose member has changed, and
+// leaves the row's state alone.
+void RowName(HFrame f, u32 id) {
+    HFrame name = FrGetChild(f, M_NAME);
+    if (!name) return;
+    if (FrTestStyle(f, STYLE_HERO)) {
+        CtlTextSetText(name, HeroName(id));
+    } else {
+        const wchar* agentName = ChCliAgentGetName(id);
+        const CodedString* prof = GmAgentProfessionText(id, 1);
+        // A player's name comes coded: it stands as a text of its own, not as letters.
+        if (agentName && TextIsValidCoded(agentName))
+            CtlTextSetText(name, TextFormat(1222, 10u, prof, 11u, agentName, 0u));
+        else
+            CtlTextSetText(name, TextFormat(1222, 10u, prof, 8u, agentName ? agentName : u"", 0u));
+    }
+    // The new text may measure differently from the old one.
+    FrInvalidateLayout(f);
+}
+
 }  // namespace
 
 // One row of either list. Messages 70 and 71 clear and set the selection, and 73 sets or clears
@@ -72,19 +93,11 @@
         const u32 id = in ? (u32) * (const uintptr_t*)in : 0;
         *r->param = 0;
         FrSetUserData(f, id);
-        HFrame name = FrCreate(f, 0x80000, M_NAME, CtlTextProc, 0, nullptr);
+        FrCreate(f, 0x80000, M_NAME, CtlTextProc, 0, nullptr);
         if (HFrame label = FrCreate(f, 0x80000, M_LABEL, CtlTextProc, 0, nullptr))
             CtlTextSetText(label, TextFromId(57760));
         if (HFrame s = FrCreate(f, 0, M_SELECTION, GmCtlSelectionProc, 0, nullptr)) FrSetZOrder(s, -1);
-        if (name) {
-            if (FrTestStyle(f, STYLE_HERO)) CtlTextSetText(name, HeroName(id));
-            else if (const wchar* agentName = ChCliAgentGetName(id); agentName && TextIsValidCoded(agentName))
-                // A player's name comes coded: it stands as a text of its own, not as letters.
-                CtlTextSetText(name, TextFormat(1222, 10u, GmAgentProfessionText(id, 1), 11u, agentName, 0u));
-            else
-                CtlTextSetText(
-                    name, TextFormat(1222, 10u, GmAgentProfessionText(id, 1), 8u, agentName ? agentName : u"", 0u));
-        }
+        RowName(f, id);
         RowColours(f, 0);
         break;
     }
@@ -157,11 +170,16 @@
     }
 }
 
-// Ignores id 0, which stands for no selection, and an id that already has a row, so a repeated
-// notice does not add a second one.
+// Ignores id 0, which stands for no selection. A repeated notice does not add a second row: the
+// row that the id already has takes the member's present name, and keeps its place, its selection
+// and its party mark.
 void AddRow(HFrame page, u32 id, bool hero) {
     HFrame items = Items(page);
-    if (!items || !id || FrGetChild(items, id)) return;
+    if (!items || !id) return;
+    if (HFrame row = FrGetChild(items, id)) {
+        RowName(row, id);
+        return;
+    }
     CtlFrameListAddItem(items, hero ? (u32)STYLE_HERO : 0, id, PtSearchMember, id);
     // The list keeps its place and does not move a row that comes last: it arranges again for
     // the new row, and its view learns that it is taller.
@@ -233,6 +251,7 @@
     }
     case NOTICE_HERO_IN: Mark(page, PtWord(in, 0), 1); return 0;
     case NOTICE_HERO_OUT: Mark(page, PtWord(in, 0), 0); return 0;
+    // Adds a hero not yet listed, and renews the name of one that is.
     case NOTICE_HERO_DATA: AddRow(page, PtWord(in, 0), true); return 0;
     // The own party may now be a different one, so all marks are made again.
     case PYCLI_NOTICE_OWN_PARTY: MarkAll(page, hero); return 0;
